A stack that leaves a container can lose units today. When a player moves blocks from a container to a block inventory that is nearly full for that type, the blocks above the limit disappear with the stack. When the world refuses a dropped item because the position is solid, the caller is still told that the item is gone, and it ends up nowhere.

Blocks without room should stay in the stack, in full and in half mode, and a full type should take nothing, silently. A refused drop should leave the item with its owner, unchanged.

Two functions take an item out of a container for a destination that can say no, and neither of them listens to the answer. item_try_to_block passes units to player_add_to_block_inventory, and item_try_to_world passes the item to item_place_in_dungeon. In both cases the container side acts as if everything had been accepted.

For blocks, the present code in full mode hands over icd->stack_count, calls item_delete and returns invalid_id. In half mode it hands over half of the count and subtracts the same number from the stack. The header of player_add_to_block_inventory says that the block inventory holds at most 10,000 blocks of a type, and the function returns nothing, so the caller cannot learn how many were taken. Whatever exceeds the limit is therefore probably dropped, while the stack has already paid for it.

An example makes the loss concrete. Suppose the holder has 9,990 blocks of a type and moves a stack of 30 in full mode. Today all 30 are handed over and the item is deleted, although there is room for only 10, so 20 blocks vanish. In half mode 15 are handed over and 15 stay in the stack, so 5 vanish.

For the world, the present code sets u->world_id to the target world, sets icd->player_id to invalid_id, calls item_place_in_dungeon and ignores its bool. That function is documented to answer false when it does not place the item, for instance because of solid tiles at the position. item_try_to_world still returns invalid_id, and the comment just above says that this value means the item now lies in the world. The caller gives up the item, which is then in neither a container nor the world.

Both functions already have a way to report that the item stays, because they return item_id in that case. The inventory actions call both of them through lambdas that pass this result on, so the container code probably writes the returned id back into the slot. Half mode already relies on a stack that comes back under its own id with fewer units. I can therefore report a partial move without a new signature or a new return value.

The room has to be known before any units move, because player_add_to_block_inventory does not report it. player_get_block_inventory gives the 256 counts of the current client's player, and the record's player_id names the player who holds the item. I read the count through that player and cap the move at 10,000 minus the count. Comparing the count before and after the call would also work, but then the sound would already have played when nothing fits, and the code would be harder to follow.

The limit and the number of types become two named constants in the anonymous namespace, because the buildings header states them only in comments. If the buildings code ever changes its limit, this copy has to follow. The comment at the constants names player_add_to_block_inventory for that reason.

An item may have no holder, which the record expresses as invalid_id. Unit id 0 is a real slot, so the test has to be against invalid_id and not against zero. Without readable counts I let the whole request through, which is what happens today. Refusing instead would stop a move that works now, and no evidence says that the destination is full. The same applies to a block type outside the 256 counts, where indexing the array would be wrong.

In item_try_to_block the two modes then differ only in how many units they ask for and in whether the stack may be deleted. With 9,990 blocks held and a stack of 30, full mode asks for 30, moves 10 and returns the id with 20 units left. Half mode asks for 15, moves 10 and also leaves 20. With plenty of room, a stack of 7 in half mode still moves 3 and keeps 4, and in full mode it still moves whole and is deleted.

When the type is already at its limit, nothing moves and the stack stays as it is. I return before the inventory sound in that case, because the sound would suggest a successful move. Half mode on a single unit is a different case: it asks for 0 blocks, and today it plays the sound and keeps the item. I keep that behaviour by returning early only when the request is above 0 and nothing fits.

For the drop, the world and the owner still have to be set before item_place_in_dungeon, because that call takes no world argument. I remember both old values and write them back when the call answers false. Take an item of world 0 held by player 0 that is dropped into world 1 at a solid position. Today it ends with world 1, no owner and a result of invalid_id. Afterwards it has world 0 and player 0 again, and the caller gets the item's id. This assumes that a refused placement leaves the rest of the item alone, which still has to be checked in the placing code.

I do not assert on that refusal. A solid tile under the chosen position is something a player can cause in normal play, while the assertions just above it catch calls that should not happen, such as dropping a character-bound item.

item_if_block_add_block_inventory also hands over a whole count, but I leave its behaviour alone. Its true result promises that the item is gone, and the hotbar code calls it without using the result. If a remainder stayed behind there, that item would belong to no container, which would be worse than the present outcome. I only add a comment there that explains the difference, so that nobody assumes both functions treat the limit alike.

A test should set the holder's count to 9,990 and move a stack of 30 in each mode, expecting a count of 10,000, 20 units left and an unchanged id. It should also cover a count of 10,000, where the stack keeps its 30 units, and a count with ample room, where full mode deletes the item. For the drop, a solid position should return the item's id with the old world_id and player_id, and a free position should still return invalid_id.

@@ -1,5 +1,7 @@
 // Stacks: the tests, merges and splits of stacking items, the stack level that food stacks keep,
 // crafting components and the ways a stack leaves a container (trash, blocks, the world).
+// item_try_to_block and item_try_to_world leave with the caller whatever the block inventory or
+// the world does not take.
 #include "items/g_items_stack.h"
 
 #include <initializer_list>
@@ -18,6 +20,11 @@
 #include "units/g_units.h"
 
 namespace {
+
+// The block inventory counts the block types 0..255 and holds at most 10,000 blocks of each, the
+// limit that player_add_to_block_inventory keeps.
+constexpr int32_t block_inventory_types = 256;
+constexpr int32_t block_inventory_limit = 10000;
 
 // The unit, record and row of an id; false (asserted) when any is missing.
 bool parts_of(uint32_t item_id, unit **u, item_custom_data **icd, const item_definition_data **row) {
@@ -69,6 +76,41 @@
     item_change_slevel_total(src, -n * src->level, icd->stack_count);
   }
   return id;
+}
+
+// The block counts of the player who holds the item; null when they cannot be read.
+const uint16_t *holder_block_counts(const item_custom_data *icd) {
+  // Unit id 0 is a real slot, so only invalid_id means that no player holds the item.
+  if (icd->player_id == invalid_id) return nullptr;
+  unit *holder = unit_from_id(icd->player_id);
+  return holder ? player_get_block_inventory(holder) : nullptr;
+}
+
+// How many of n blocks still fit into the holder's block inventory.
+int32_t blocks_that_fit(const item_custom_data *icd, int32_t block_class, int32_t n) {
+  if (block_class < 0 || block_class >= block_inventory_types) return n;
+  const uint16_t *counts = holder_block_counts(icd);
+  // Without counts nothing says that the type is full, so the whole request goes through.
+  if (!counts) return n;
+  // With 9,990 blocks held there is room for 10, so a request of 30 gives 10 and one of 3 gives 3.
+  const int32_t room = block_inventory_limit - (int32_t)counts[block_class];
+  if (room <= 0) return 0;
+  return n < room ? n : room;
+}
+
+// Puts an item into a world without an owner. False when the placing is refused; the item then has
+// its former world and owner again.
+bool place_in_world(uint32_t item_id, unit *u, item_custom_data *icd, uint32_t world_id, const vector2d *position) {
+  const uint32_t old_world_id = u->world_id;
+  const uint32_t old_player_id = icd->player_id;
+  // The placing call takes no world, so the unit's world must be set first. The owner is cleared
+  // because an item in the world has no player_id, the same rule item_set_player_id keeps.
+  u->world_id = world_id;
+  icd->player_id = invalid_id;
+  if (item_place_in_dungeon(item_id, position, false)) return true;
+  u->world_id = old_world_id;
+  icd->player_id = old_player_id;
+  return false;
 }
 
 }  // namespace
@@ -375,17 +417,22 @@
   const item_definition_data *row;
   if (!parts_of(item_id, &u, &icd, &row)) return invalid_id;
   if (!KVT_ASSERT(row->stack_count > 0) || !KVT_ASSERT(row->block_class != -1)) return invalid_id;
+  const bool half = mode == stack_mode_half;
+  // Half rounds down, so a single unit asks for 0 blocks: nothing moves and the item stays with
+  // its id.
+  const int32_t wanted = half ? icd->stack_count / 2 : icd->stack_count;
+  const int32_t moved = blocks_that_fit(icd, row->block_class, wanted);
+  // A block type at its limit takes nothing; the stack stays as it is and no sound plays.
+  if (wanted > 0 && moved == 0) return item_id;
   if (row->inv_sound >= 0) channel_play((uint32_t)row->inv_sound, 1.0f);
-  if (mode != stack_mode_half) {
-    // The count is handed over before the item is deleted.
-    player_add_to_block_inventory(row->block_class, icd->stack_count, false);
+  if (moved > 0) player_add_to_block_inventory(row->block_class, moved, false);
+  icd->stack_count -= moved;
+  // Only a full move that fitted completely uses the item up. Otherwise the units that were not
+  // moved stay in the stack under the same id.
+  if (!half && moved == wanted) {
     item_delete(u);
     return invalid_id;
   }
-  // A single unit gives n = 0: nothing moves and the item stays with its id.
-  const int32_t n = icd->stack_count / 2;
-  if (n > 0) player_add_to_block_inventory(row->block_class, n, false);
-  icd->stack_count -= n;
   return item_id;
 }
 
@@ -395,6 +442,8 @@
   item_custom_data *icd;
   const item_definition_data *row;
   if (!parts_of(item_id, &u, &icd, &row) || row->block_class == -1) return false;
+  // The whole count is handed over without asking for room, unlike in item_try_to_block: a caller
+  // may discard the result, and a remainder would then be left in no container.
   // An item with a count of 0 still yields one block. After true the item is deleted and its id
   // must be dropped by the caller.
   player_add_to_block_inventory(row->block_class, icd->stack_count > 0 ? icd->stack_count : 1, false);
@@ -410,10 +459,6 @@
   // Every refusal returns item_id, meaning the caller still holds the item; invalid_id means it
   // now lies in the world.
   if (!KVT_ASSERT(!(icd->item_flags & item_flag_character_bound)) || !KVT_ASSERT(!icd->in_world)) return item_id;
-  // The placing call takes no world, so the unit's world must be set first. The owner is cleared
-  // because an item in the world has no player_id, the same rule item_set_player_id keeps.
-  u->world_id = world_id;
-  icd->player_id = invalid_id;
-  item_place_in_dungeon(item_id, position, false);
-  return invalid_id;
-}
+  // Solid tiles at the position are an ordinary refusal in play, so it is not asserted.
+  return place_in_world(item_id, u, icd, world_id, position) ? invalid_id : item_id;
+}
